The LAN hub settings tests check what a save or a hub connection writes to the store, but they do not follow the operator to the next opening of the screen. They also do not check that a mode tapped or an address typed without saving leaves the stored choice alone. A screen that stored too early, or reopened on the wrong choice, could pass. Please cover unsaved changes in both modes, reopening after a manual save, a half-typed address and an automatic save, and reopening after a hub connected. Saving a reopened choice unchanged should tell the LAN manager nothing.

The save() test stores the opposite mode, taps a radio button, types an address in manual mode and calls saveAndConfirm(). It then reads DeviceSettingIni and the spy. That proves a save reaches the store and the signal, but the test ends there. The operator's next step is to open the screen again, and save() says nothing about what the screen shows then.

opensWithStoredChoice() covers the other half, but it starts from a choice that the test itself wrote with store(). So the writing side and the reading side are each tested against the store and never against each other. If the dialog wrote something that it could not show properly afterwards, neither test would have to notice.

The second gap is the time before the save button is pressed. In save() the tap and the typing are followed directly by saveAndConfirm(), and the store is read only after that. If a radio button slot wrote the new mode at once, the final store contents could still be right. The program describes this screen as one where saving stores the choice, so a test should hold it to that.

The hub connection test has the same shape as save(). It checks the fields of the open dialog and then the stored record, with type 1, the hub's address and port 49200. It does not check that a screen opened later shows that address, although this is probably why the address is stored at all.

Reopening needs a small change in makeDialog() first. Today the assignment to m_dialog builds the new dialog before the old one is deleted, and m_spy still refers to the old dialog during that time. For a moment two dialogs exist, and both may be listening for a hub. I reset the spy and then the dialog before building the new one, which is the order that cleanup() uses. The first call in a test finds both pointers empty, so nothing changes for the tests that call makeDialog() once.

The new cases repeat steps that already exist, so I move those steps into four helpers: checkStored(), checkScreen(), tapMode() and typeAddress(). The alternative is to copy the radio button lookup, the tap position and the six widget comparisons into each new test. That would spread the reason for tapping near the left edge over several places. checkScreen() takes over the six comparisons from opensWithStoredChoice() with the same expectations, so a reopened screen is judged exactly as a freshly opened one.

tapMode() returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the calling test would go on typing into fields that may be disabled. With a return value the caller wraps it in QVERIFY and stops, as save() does now. It also checks that lineEdit_TargetPort follows the mode, where save() checks only lineEdit_TargetIP after the tap. The cost is that a failure no longer says which of the three conditions was false.

unsavedChangesAreForgotten() has three rows: manual tried out from automatic, automatic tried out from manual, and another address typed while the mode stays manual. Take the first row. The store holds type 1 with 10.0.0.8 and 5000, the test taps manual and types 192.168.1.20 and 6000. The store must still hold type 1, 10.0.0.8 and 5000, and the spy must be empty. After makeDialog() the screen must show automatic mode with the fields disabled and the old address in them.

That test reads the store twice, once while the changed dialog is open and once after it has been destroyed. The second read catches a dialog that writes its widgets on the way out. The spy has to be read before the second makeDialog(), because that call replaces it, and a comment says so. I destroy the dialog instead of pressing the back button, because what that button does to the dialog's lifetime still has to be checked, and the fixture owns the dialog through a unique_ptr.

reopensWithSavedChoice() covers the way through a save. In its manual row the test types 192.168.1.20 and 6000, saves, and expects the next screen to show manual mode with the same two texts. Under the present save() lines the same input ends with the stored record and one signal, and no second dialog is built. The half-typed row does the same with 192.168, which save() already expects to be stored as typed.

The automatic row needs more thought. The row starts from manual mode with 10.0.0.8 and 5000, and an automatic save stores an empty address and port -1. The hub connection test opens on exactly that record and finds an empty address field and the text -1 in the port field. So the reopened screen must show those two texts, and the row expects them. I leave out a row for the empty port, which is stored as 0, because nothing here establishes how the screen displays 0.

Each row then saves the reopened screen without touching it and expects an empty spy. This goes further than saving a choice that the test wrote itself, because here the choice comes from the dialog's own earlier save. If saving altered the record in a way that reading it back does not match, the second save would count as a change and the LAN manager would be told for no reason. For automatic mode this rests on the program's stated rule that the manager is told when the choice changed.

I considered adding the reopening to save() itself. Its data table includes the empty port row, so it would need an extra column for the displayed text and an exception for that row. A separate test with three columns is easier to read, since the ip and port columns serve both as what is typed in manual mode and as what the reopened screen shows. save() keeps its own job, the stored record and the single signal.

In the third row of unsavedChangesAreForgotten() the stored mode and the tapped mode are both manual, so the tap lands on a radio button that is already checked. It stays checked and the fields stay enabled, so tapMode() still returns true, and typeAddress() clears both fields before typing. I do not add a case that expects a signal when a save changes only the address, because whether the dialog compares the address as well as the mode still has to be checked.

@@ -33,6 +33,10 @@
     void opensWithStoredChoice();
     void save_data();
     void save();
+    void unsavedChangesAreForgotten_data();
+    void unsavedChangesAreForgotten();
+    void reopensWithSavedChoice_data();
+    void reopensWithSavedChoice();
     void savingSameChoiceAgainTellsNobody();
     void hubConnectionShowsAndStoresItsAddress();
     void gallery_data();
@@ -47,6 +51,10 @@
     QLineEdit* field(const char* name) { return m_dialog->findChild<QLineEdit*>(name); }
     QRadioButton* radio(const char* name) { return m_dialog->findChild<QRadioButton*>(name); }
     void store(int type, const QString& ip, int port);
+    void checkStored(int type, const QString& ip, int port);
+    void checkScreen(bool manual, const QString& ip, const QString& port);
+    bool tapMode(bool manual);
+    void typeAddress(const QString& ip, const QString& port);
     void saveAndConfirm();
 
     // Members are destroyed in reverse order, which gives the same sequence as cleanup(): spy,
@@ -75,6 +83,10 @@
 
 InHubSettingDialog* TestInHubSettingDialog::makeDialog()
 {
+    // A second call in one test opens the screen again. The earlier spy and dialog go first, in
+    // the order of cleanup(), so that two dialogs never listen at the same time.
+    m_spy.reset();
+    m_dialog.reset();
     m_dialog = std::make_unique<InHubSettingDialog>();
     // The null slot removes every connection from this one signal to the manager. Other
     // connections stay, including the one that brings a hub's address to the dialog.
@@ -94,6 +106,44 @@
     // A failing QVERIFY returns from this helper only. The test is marked as failed, but its
     // caller runs on.
     QVERIFY(DeviceSettingIni::Instance()->setInHubInfo(info));
+}
+
+void TestInHubSettingDialog::checkStored(int type, const QString& ip, int port)
+{
+    const NetInHubInfo stored = DeviceSettingIni::Instance()->getInHubInfo();
+    QCOMPARE(stored.ConnectType, type);
+    QCOMPARE(stored.IP, ip);
+    QCOMPARE(stored.Port, port);
+}
+
+void TestInHubSettingDialog::checkScreen(bool manual, const QString& ip, const QString& port)
+{
+    QCOMPARE(radio("radioButton_Manual")->isChecked(), manual);
+    QCOMPARE(radio("radioButton_Auto")->isChecked(), !manual);
+    QCOMPARE(field("lineEdit_TargetIP")->isEnabled(), manual);
+    QCOMPARE(field("lineEdit_TargetPort")->isEnabled(), manual);
+    QCOMPARE(field("lineEdit_TargetIP")->text(), ip);
+    QCOMPARE(field("lineEdit_TargetPort")->text(), port);
+}
+
+// True when the tap chose the mode and both fields are enabled in manual mode only. The caller
+// verifies the result, so that a failed tap ends the test.
+bool TestInHubSettingDialog::tapMode(bool manual)
+{
+    QRadioButton* choice = radio(manual ? "radioButton_Manual" : "radioButton_Auto");
+    // The tap lands near the left edge because Qt ignores a press beyond a radio button's
+    // indicator and text, where the centre of a wide button may lie.
+    ModalDriver::tap(choice, QPoint(10, choice->height() / 2));
+    return choice->isChecked() && field("lineEdit_TargetIP")->isEnabled() == manual
+           && field("lineEdit_TargetPort")->isEnabled() == manual;
+}
+
+void TestInHubSettingDialog::typeAddress(const QString& ip, const QString& port)
+{
+    field("lineEdit_TargetIP")->clear();
+    field("lineEdit_TargetPort")->clear();
+    QTest::keyClicks(field("lineEdit_TargetIP"), ip);
+    QTest::keyClicks(field("lineEdit_TargetPort"), port);
 }
 
 // Presses save and answers the confirmation, as the operator does.
@@ -134,12 +184,7 @@
     // what is stored.
     store(type, "10.0.0.8", 5000);
     makeDialog();
-    QCOMPARE(radio("radioButton_Manual")->isChecked(), manual);
-    QCOMPARE(radio("radioButton_Auto")->isChecked(), !manual);
-    QCOMPARE(field("lineEdit_TargetIP")->isEnabled(), manual);
-    QCOMPARE(field("lineEdit_TargetPort")->isEnabled(), manual);
-    QCOMPARE(field("lineEdit_TargetIP")->text(), QString("10.0.0.8"));
-    QCOMPARE(field("lineEdit_TargetPort")->text(), QString("5000"));
+    checkScreen(manual, "10.0.0.8", "5000");
 }
 
 void TestInHubSettingDialog::save_data()
@@ -177,30 +222,84 @@
     store(manual ? 1 : 2, "10.0.0.8", 5000);
     makeDialog()->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-    QRadioButton* choice = radio(manual ? "radioButton_Manual" : "radioButton_Auto");
-    // The tap lands near the left edge because Qt ignores a press beyond a radio button's
-    // indicator and text, where the centre of a wide button may lie.
-    ModalDriver::tap(choice, QPoint(10, choice->height() / 2));
-    QVERIFY(choice->isChecked());
-    QCOMPARE(field("lineEdit_TargetIP")->isEnabled(), manual);
+    QVERIFY(tapMode(manual));
     // In automatic mode the fields are disabled and take no keys, so that row's ip and port are
     // never typed.
-    if (manual) {
-        field("lineEdit_TargetIP")->clear();
-        field("lineEdit_TargetPort")->clear();
-        QTest::keyClicks(field("lineEdit_TargetIP"), ip);
-        QTest::keyClicks(field("lineEdit_TargetPort"), port);
-    }
+    if (manual)
+        typeAddress(ip, port);
     saveAndConfirm();
 
-    const NetInHubInfo stored = DeviceSettingIni::Instance()->getInHubInfo();
-    QCOMPARE(stored.ConnectType, storedType);
-    QCOMPARE(stored.IP, storedIp);
-    QCOMPARE(stored.Port, storedPort);
+    checkStored(storedType, storedIp, storedPort);
     QCOMPARE(m_spy->size(), 1);
     // The signal carries type, address and port in this order, for example 1, "" and -1 for
     // automatic.
     QCOMPARE(m_spy->first(), Signal({storedType, storedIp, storedPort}));
+}
+
+void TestInHubSettingDialog::unsavedChangesAreForgotten_data()
+{
+    QTest::addColumn<bool>("storedManual");
+    QTest::addColumn<bool>("triedManual");
+    QTest::newRow("manual tried out") << false << true;
+    QTest::newRow("automatic tried out") << true << false;
+    QTest::newRow("another address typed") << true << true;
+}
+
+// The operator changes the screen but does not save; the next opening shows the stored choice.
+void TestInHubSettingDialog::unsavedChangesAreForgotten()
+{
+    QFETCH(bool, storedManual);
+    QFETCH(bool, triedManual);
+    const int storedType = storedManual ? 2 : 1;
+    store(storedType, "10.0.0.8", 5000);
+    makeDialog()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QVERIFY(tapMode(triedManual));
+    if (triedManual)
+        typeAddress("192.168.1.20", "6000");
+    checkStored(storedType, "10.0.0.8", 5000);
+    // The spy is read before makeDialog() replaces it.
+    QCOMPARE(m_spy->size(), 0);
+
+    makeDialog();
+    // Read again, because the changed dialog is destroyed only now.
+    checkStored(storedType, "10.0.0.8", 5000);
+    checkScreen(storedManual, "10.0.0.8", "5000");
+}
+
+void TestInHubSettingDialog::reopensWithSavedChoice_data()
+{
+    // The address and port are what the reopened screen shows; manual rows also type them.
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("manual address") << true << "192.168.1.20"
+                                    << "6000";
+    QTest::newRow("manual, address half typed") << true << "192.168"
+                                                << "6000";
+    QTest::newRow("automatic") << false << ""
+                               << "-1";
+}
+
+void TestInHubSettingDialog::reopensWithSavedChoice()
+{
+    QFETCH(bool, manual);
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    store(manual ? 1 : 2, "10.0.0.8", 5000);
+    makeDialog()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QVERIFY(tapMode(manual));
+    if (manual)
+        typeAddress(ip, port);
+    saveAndConfirm();
+
+    makeDialog()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    checkScreen(manual, ip, port);
+    // Saving the reopened screen untouched is no change of the choice.
+    saveAndConfirm();
+    QCOMPARE(m_spy->size(), 0);
 }
 
 void TestInHubSettingDialog::savingSameChoiceAgainTellsNobody()
@@ -234,13 +333,14 @@
     emit VX_LanManageModule::Instance()->getTcpClient()->Signal_SendIpAndPort("172.16.0.9", 49200);
     QCOMPARE(field("lineEdit_TargetIP")->text(), QString("172.16.0.9"));
     QCOMPARE(field("lineEdit_TargetPort")->text(), QString("49200"));
-    const NetInHubInfo stored = DeviceSettingIni::Instance()->getInHubInfo();
     // The connection replaces the address and port but leaves the mode automatic.
-    QCOMPARE(stored.ConnectType, 1);
-    QCOMPARE(stored.IP, QString("172.16.0.9"));
-    QCOMPARE(stored.Port, 49200);
+    checkStored(1, "172.16.0.9", 49200);
     // The operator chose nothing here, so the manager must not be told of a changed choice.
     QCOMPARE(m_spy->size(), 0);
+
+    // The next opening still shows the hub's address.
+    makeDialog();
+    checkScreen(false, "172.16.0.9", "49200");
 }
 
 void TestInHubSettingDialog::gallery_data()
